In parse_command_line, the handling of option values is tangled into the getopt loop. The rules for --threads, --gaps, --pam, --pam5 and --seed, the wording of getopt's own faults and the checks on option combinations all sit inline in one long function. Each rejection there repeats its own early return, so one that forgets it lets parsing carry on past a bad option. Please restructure this so that each of those rules can be read and changed by itself and the first fault reliably ends the parse. Accepted command lines, resulting options and error texts must stay exactly as they are.

The loop in parse_command_line currently does two jobs. It asks getopt_long for the next option, and it also decides whether the value of that option is acceptable and how to word the refusal. The simple flags cost two lines each, but the cases for 't', 'g', kPam, kPam5 and kSeed each carry a condition, a message and a return. The ':' and default cases add the wording for what getopt_long itself rejects.

The awkward part is the repeated pair of an assignment to parsed.error and a return of parsed. It appears in every rejecting case, twice in the PAM case, and twice more after the loop for the seed combinations. Nothing ties the two statements together. If a new case sets the error and then only breaks, the loop reads on, and a later fault can overwrite the first message. The present cases all get this right, but only because each one repeats the pair by hand.

I want every rule about a value to be a small function that takes the Options and the text. It stores the value and returns an empty string, or it returns the reason the value is wrong. This matches what ParsedCommandLine already promises its callers, where an empty error means success, so no new result type is needed. The loop then assigns the returned string to parsed.error and has a single test after the switch that ends the parse.

I considered a table of handlers indexed by option instead of the switch. kLongOptions is an array of getopt's own option struct, which has no room for a handler, so I would need a second table that has to agree with the first. The switch already maps a code to an action, and once each action is one line it is easy to read. Throwing from the readers and catching in parse_command_line is another route, but it only converts an exception back into the string that the function returns anyway.

The order of side effects needs some care, because parsed.options is returned along with an error. set_threads and set_gaps therefore pass o.threads and o.gaps straight to read_count, as the inline code does. With "-g 0", read_count accepts the text and stores 0, and then the test for a value below 1 refuses it. Both the old form and the new one leave o.gaps at 0 and report "invalid gap count '0': expected a whole number, at least 1".

The seed behaves in a similar way. read_seed reads the length first and then the limit, so "--seed 5:x" stores 5 in o.seed_length before the limit is refused. set_seed hands over the same two fields and sets o.seeded only after read_seed succeeds, which is when the inline code sets it. The message is split across its string literals at a different point, but the joined text is identical.

For the PAM options, set_pam takes a bool that says which of the two spellings was used, and the switch passes c == kPam5. That replaces three separate comparisons of c with kPam or kPam5. The empty check comes first, then the check for the other spelling, and only then are o.pam, o.pam5 and o.degenerate written. An empty value is still refused before anything is stored.

Take "--pam NGG --pam5 TTTV" as an example. Today the first option sets o.pam to "NGG", o.pam5 to false and o.degenerate to true. The second finds o.pam non-empty and o.pam5 different from true, so the result is "options '--pam' and '--pam5' cannot be given together". With set_pam the first call returns an empty string and the loop continues. The second call returns that same sentence, o.pam still holds "NGG", and the check after the switch returns. Repeating the same spelling, as in "--pam NGG --pam NAG", still lets the last value win.

The faults that getopt_long reports go into getopt_fault. All three messages contain the word option followed by the quoted name, so the function builds that part once from option_text and adds what differs. ':' gives "requires an argument". A long option with a non-zero optopt gives "takes no argument", and the rest become "unknown option". For "-qx" the argument begins with a single dash, so even though optopt is 'x', the test for "--" fails and the text is "unknown option '-x'", as it is now. "--help=x" has optopt 'h' and still says that '--help' takes no argument.

getopt_fault reads the global optopt, so it has to run before another call to getopt_long. It does, because the switch calls it directly after the call that returned the fault. The default case now covers ':' as well as '?', and the function receives c to tell them apart. The local arg is used only for these messages, so the default case can index argv[at] itself and the local can go. The index at is still taken before getopt_long moves optind.

The two checks after the loop concern options that are each valid but do not fit together. They move to combination_fault, which takes a const Options& and keeps the missing PAM ahead of the clash with gaps. With "--seed 5:1 -g 1" both conditions hold, and the first one still wins with "option '--seed' needs '--pam' or '--pam5'". The call stays ahead of the loop that collects positional arguments, so a command line refused here still comes back with no positional arguments collected.

I leave the check for too many arguments where it is. It belongs with the loop that fills o.args, it is the last thing before the function returns, and it has no early return to forget. At that point parsed.error is known to be empty, because every earlier fault has already returned. Moving it would add another function without making any option's rule clearer.

The only caller in the program proper is main, which passes argc and argv and receives a ParsedCommandLine, and the unit tests go through the same function. The signature and the result type are unchanged, so neither should need adjusting. The new functions live in the anonymous namespace next to read_count and read_seed, which keeps them private to this translation unit and lets them use those readers directly.

The tests should pin behaviour rather than the new structure. The cases worth having are an exact message for each refused value, the "--pam" with "--pam5" clash in both orders, and the precedence between the two seed combinations. One more case is specific to this restructuring: two bad values in one command line, such as "-t x -g 0", must report the thread count, since that shows that the shared check after the switch stops at the first fault. I would also check that "-t 4 -g 2" gives 4 threads, 2 gaps and an empty error.

@@ -43,6 +43,16 @@
   return std::string("-") + static_cast<char>(short_name);
 }
 
+// What getopt_long found wrong at arg. ':': a missing option argument. '?': an
+// unknown option, or a long option given "=value" that takes none (then optopt
+// holds its short name).
+std::string getopt_fault(int fault, const char* arg) {
+  const std::string quoted = "option '" + option_text(arg, optopt) + "'";
+  if (fault == ':') return quoted + " requires an argument";
+  if (std::string(arg).rfind("--", 0) == 0 && optopt != 0) return quoted + " takes no argument";
+  return "unknown " + quoted;
+}
+
 // A whole decimal number from 0 to INT_MAX, nothing else: "4", not "4x",
 // " 4", "-1" or "+4".
 bool read_count(const std::string& text, int& value) {
@@ -57,11 +67,55 @@
   return true;
 }
 
+// The set_ functions store the argument of one option. Each returns an empty
+// string, or the reason the argument is wrong.
+
+std::string set_threads(Options& o, const std::string& text) {
+  if (!read_count(text, o.threads))
+    return "invalid thread count '" + text + "': expected a whole number, 0 for all cores";
+  return {};
+}
+
+std::string set_gaps(Options& o, const std::string& text) {
+  if (!read_count(text, o.gaps) || o.gaps < 1)
+    return "invalid gap count '" + text + "': expected a whole number, at least 1";
+  return {};
+}
+
 // "N:K", two whole numbers.
 bool read_seed(const std::string& text, int& length, int& limit) {
   const std::size_t colon = text.find(':');
   return colon != std::string::npos && read_count(text.substr(0, colon), length) &&
          read_count(text.substr(colon + 1), limit);
+}
+
+std::string set_seed(Options& o, const std::string& text) {
+  if (!read_seed(text, o.seed_length, o.seed_limit))
+    return "invalid seed '" + text +
+           "': expected N:K, two whole numbers (at most K mismatches among the N motif "
+           "positions next to the PAM)";
+  o.seeded = true;
+  return {};
+}
+
+// The codes of --pam5 if pam5, else of --pam.
+std::string set_pam(Options& o, const std::string& codes, bool pam5) {
+  if (codes.empty())
+    return std::string("option '") + (pam5 ? "--pam5" : "--pam") + "' needs at least one code";
+  if (!o.pam.empty() && o.pam5 != pam5)
+    return "options '--pam' and '--pam5' cannot be given together";
+  o.pam = codes;
+  o.pam5 = pam5;
+  o.degenerate = true;
+  return {};
+}
+
+// The reason that options, each valid by itself, do not fit together, or an
+// empty string.
+std::string combination_fault(const Options& o) {
+  if (o.seeded && o.pam.empty()) return "option '--seed' needs '--pam' or '--pam5'";
+  if (o.seeded && o.gaps > 0) return "options '--seed' and '--gaps' cannot be given together";
+  return {};
 }
 
 }  // namespace
@@ -81,7 +135,6 @@
     const int at = optind == 0 ? 1 : optind;
     const int c = getopt_long(argc, argv, kShortOptions, kLongOptions, nullptr);
     if (c == -1) break;
-    const char* const arg = argv[at];
     switch (c) {
       case 'h':
         o.help = true;
@@ -103,69 +156,31 @@
         o.has_summary = true;
         break;
       case 't':
-        if (!read_count(optarg, o.threads)) {
-          parsed.error = "invalid thread count '" + std::string(optarg) +
-                         "': expected a whole number, 0 for all cores";
-          return parsed;
-        }
+        parsed.error = set_threads(o, optarg);
         break;
       case 'd':
         o.degenerate = true;
         break;
       case 'g':
-        if (!read_count(optarg, o.gaps) || o.gaps < 1) {
-          parsed.error = "invalid gap count '" + std::string(optarg) +
-                         "': expected a whole number, at least 1";
-          return parsed;
-        }
+        parsed.error = set_gaps(o, optarg);
         break;
       case kPam:
       case kPam5:
-        if (*optarg == '\0') {
-          parsed.error = std::string("option '") + (c == kPam ? "--pam" : "--pam5") +
-                         "' needs at least one code";
-          return parsed;
-        }
-        if (!o.pam.empty() && o.pam5 != (c == kPam5)) {
-          parsed.error = "options '--pam' and '--pam5' cannot be given together";
-          return parsed;
-        }
-        o.pam = optarg;
-        o.pam5 = c == kPam5;
-        o.degenerate = true;
+        parsed.error = set_pam(o, optarg, c == kPam5);
         break;
       case kSeed:
-        if (!read_seed(optarg, o.seed_length, o.seed_limit)) {
-          parsed.error = "invalid seed '" + std::string(optarg) +
-                         "': expected N:K, two whole numbers (at most K mismatches among the N "
-                         "motif positions next to the PAM)";
-          return parsed;
-        }
-        o.seeded = true;
+        parsed.error = set_seed(o, optarg);
         break;
-      case ':':
-        parsed.error = "option '" + option_text(arg, optopt) + "' requires an argument";
-        return parsed;
-      default: {
-        // '?': an unknown option, or a long option given "=value" that takes
-        // none (then optopt holds its short name).
-        const std::string text = arg;
-        if (text.rfind("--", 0) == 0 && optopt != 0)
-          parsed.error = "option '" + option_text(arg, optopt) + "' takes no argument";
-        else
-          parsed.error = "unknown option '" + option_text(arg, optopt) + "'";
-        return parsed;
-      }
+      default:
+        // ':' or '?'.
+        parsed.error = getopt_fault(c, argv[at]);
+        break;
     }
+    // The first fault ends the parse, whichever option it is in.
+    if (!parsed.error.empty()) return parsed;
   }
-  if (o.seeded && o.pam.empty()) {
-    parsed.error = "option '--seed' needs '--pam' or '--pam5'";
-    return parsed;
-  }
-  if (o.seeded && o.gaps > 0) {
-    parsed.error = "options '--seed' and '--gaps' cannot be given together";
-    return parsed;
-  }
+  parsed.error = combination_fault(o);
+  if (!parsed.error.empty()) return parsed;
   for (int i = optind; i < argc; ++i) o.args.emplace_back(argv[i]);
   // A seventh argument is no part of any run: a second sequence file (whose
   // name would then be taken as the output) or an option after the
